The table readers repeat their row handling. Three loops step through the lines of a table and skip the blank ones, each with its own copy of that test. The splitting of a line into tokens also exists twice, once as hand-written index arithmetic and once through a string stream. A change to either rule has to be made in several places that can drift apart. Please give each of the two rules a single home that these readers share. Accepted input, returned values, separators of each table, line numbers and message texts must stay as they are.

The table readers contain two small rules that are written out more than once. The first is how the records of a table are visited: start at some index, go to the end of `lines`, and skip every line for which `blank` is true. `for_rows`, `read_table76` and `read_table79` each have their own loop for this. The second rule is how a line is cut into tokens. `parse_row` does it with the indices `i` and `j` and two inner loops, while `tokens` copies the line into a `std::istringstream` and reads strings from it.

None of this is wrong today, but it is awkward to maintain. In `parse_row` the separator test for blank, tab and comma appears twice, once negated, so the two inner loops must be kept in step by hand. If somebody wants to widen what counts as a skipped line, three loops have to be found. The interesting part of each reader, namely what a record must look like, is also harder to see behind the stepping code.

For the splitting I want a helper that takes the next token off the front of a `std::string_view` and returns false when only separators are left. The caller passes the separators, because the two users really differ: `parse_row` accepts blanks, tabs and commas, whereas the rows of `read_table79` are split on whitespace only, and the comment there says so on purpose. `find_first_not_of` and `find_first_of` then replace the index loops, and the separator set of `parse_row` is stated once.

The more obvious choice is to let `parse_row` call `tokens` and convert the strings. I decide against it because `for_rows` keeps one vector `v` outside its loop and lets `parse_row` refill it, so the present code builds no container of tokens per row. Collecting strings first would add allocations for every row of every numeric table, and a spectrum table probably has many rows. Taking one token at a time keeps `parse_row` as light as it is, and `tokens` can still collect its result from the same helper.

For the stepping I want a template, `for_records`, that calls a function with the index and the line for each non-blank line from a given start. `for_rows` becomes its first user and adds the number parsing and the count check. `read_table76` and `read_table79` cannot simply use `for_rows`, since a window record starts with a label and a selection row may end in gas names, and `parse_row` would reject both. They can share the layer below it. Dropping blank lines before the readers see them would be shorter still, but then the index would no longer match the file, and the messages are built from `at_line(i)`.

Take the line `1.0, 2.5 +3` in `parse_row`. Today the first token runs from index 0 to 3, the skipping loop passes the comma and the blank, and the result is 1, 2.5 and 3, because `parse_number` removes the plus sign. With the helper, the first call yields `1.0` and leaves `, 2.5 +3`, the next yields `2.5`, the last yields `+3`, and the numbers are the same. For `1.0 x 2` both forms return false at `x`, with only the value 1 in `out`.

The whitespace set in `tokens` needs some care. The stream skips every character that `isspace` accepts, which in the default locale is blank, tab, newline, vertical tab, form feed and carriage return, and not just blank and tab. I pass all six, so that a stray form feed or carriage return inside a row of `read_table79` still separates two tokens. `blank` knows only blanks and tabs, so a line that holds a lone form feed is still not skipped. It yields no tokens and fails with `: not a row of 12 figures`, as it does now.

Turning the loop bodies into lambdas is safe only if nothing in them jumps out of the loop. In each of the three bodies the only jump is the `continue` for blank lines, and that moves into the shared helper. Exceptions pass through the call unchanged, so a `TableDamage` thrown for a bad record still ends the whole reader. The lambdas capture by reference, so `v`, `out` and `sel` are filled as before, and the checks after the loops see the same contents.

Line numbers are what I would most easily break, so I check one case. Suppose a window table has its heading on line 1, an empty line 2 and a record with width 0 on line 3. Today the loop starts at index 1, skips it, and at index 2 throws `line 3: not a window record`. With `for_records(lines, 1, ...)` the record function is first called with index 2 and throws the same text. The start index also stays as it is for the other two users, `first` and `h.lines`.

The existing tests compare some messages exactly, such as `line 2: not a window record`, and they should pass untouched. Useful additions would be a blank line before a damaged row in each of the three kinds of table, checking the reported number. A numeric row that mixes commas, tabs and blanks should give its plain values, and a selection row with commas between its figures should still be refused. Nothing in the header has to change, because both helpers are internal to this file and the readers keep their signatures.

@@ -73,29 +73,35 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Takes the next token off the front of rest; false when only separators are
+// left.
+bool next_token(std::string_view& rest, std::string_view separators, std::string_view& token) {
+    const auto b = rest.find_first_not_of(separators);
+    if (b == std::string_view::npos) return false;
+    rest.remove_prefix(b);
+    token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return true;
+}
+
 // The numbers of a row separated by blanks or commas; false when any token is
 // not a number.
 bool parse_row(std::string_view line, std::vector<double>& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
+    std::string_view token;
+    while (next_token(line, " \t,", token)) {
         double v;
-        if (!parse_number(line.substr(i, j - i), v)) return false;
+        if (!parse_number(token, v)) return false;
         out.push_back(v);
-        i = j;
     }
     return true;
 }
 
+// The tokens of a line separated by any whitespace.
 std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string t;
-    while (in >> t) out.push_back(t);
+    std::string_view t;
+    while (next_token(line, " \t\n\v\f\r", t)) out.emplace_back(t);
     return out;
 }
 
@@ -119,22 +125,29 @@
     return h;
 }
 
+// Calls record with the index and the text of each line from first on; blank
+// lines are skipped wherever they stand.
+template <typename Record>
+void for_records(const std::vector<std::string>& lines, std::size_t first, Record&& record) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (!blank(lines[i])) record(i, lines[i]);
+}
+
 // Data rows after the header: every non-blank line must hold at least
 // min_values numbers.
 template <typename Row>
 void for_rows(const std::vector<std::string>& lines, std::size_t first, std::size_t min_values,
               Row&& row) {
     std::vector<double> v;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        // Blank lines are skipped anywhere after the header. Rows may carry more than min_values
-        // numbers, and row receives the index for its own messages.
-        if (blank(lines[i])) continue;
-        if (!parse_row(lines[i], v)) throw TableDamage(at_line(i) + ": not a row of numbers");
+    for_records(lines, first, [&](std::size_t i, const std::string& line) {
+        // Rows may carry more than min_values numbers, and row receives the index for its own
+        // messages.
+        if (!parse_row(line, v)) throw TableDamage(at_line(i) + ": not a row of numbers");
         if (v.size() < min_values)
             throw TableDamage(at_line(i) + ": " + std::to_string(v.size()) + " values, " +
                               std::to_string(min_values) + " expected");
         row(i, v);
-    }
+    });
 }
 
 // A fixed-column field of output.dat: a number, or NaN for an overflowed
@@ -222,15 +235,13 @@
     if (lines.empty()) throw TableDamage("empty file");
     std::vector<Window> out;
     std::vector<double> v;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& r = lines[i];
-        if (blank(r)) continue;
+    for_records(lines, 1, [&](std::size_t i, const std::string& r) {
         // A8 label, 1X, F7.2 centre, 1X, F6.2 width.
         if (r.size() < 10 || !parse_row(std::string_view(r).substr(9), v) || v.size() != 2 ||
             !(v[1] > 0))
             throw TableDamage(at_line(i) + ": not a window record");
         out.push_back({trim(r.substr(0, 8)), v[0], v[1]});
-    }
+    });
     return out;
 }
 
@@ -336,11 +347,10 @@
     const Head h = read_head(lines, 1);
     Selection sel;
     std::vector<double> v;
-    for (std::size_t i = h.lines; i < lines.size(); ++i) {
-        if (blank(lines[i])) continue;
+    for_records(lines, h.lines, [&](std::size_t i, const std::string& line) {
         // Split on whitespace only, so commas here are not separators. The first 12 tokens must be
         // numbers and the rank a whole non-negative number.
-        const auto t = tokens(lines[i]);
+        const auto t = tokens(line);
         v.resize(12);
         bool ok = t.size() >= 12;
         for (std::size_t c = 0; ok && c < 12; ++c) ok = parse_number(t[c], v[c]);
@@ -374,7 +384,7 @@
                                   " out of order");
             sel.windows.push_back(r);
         }
-    }
+    });
     if (sel.windows.empty()) throw TableDamage("no window rows");
     return sel;
 }
